The HUD tests check that a partly off-screen call writes nothing outside the canvas or outside its own box. They do not check that the visible part gets drawn. A fill or rectangle that gave up as soon as one corner was off the canvas would pass the random clipping test with a blank picture.

Please make the tests pin down what remains on the canvas when an edge cuts a primitive, the offscreen arrow, the bomb signal, an unselected target box or the pointer. Also check the shape of ordinary sloped lines. Keep all existing checks.

The random clipping test makes 3000 calls with coordinates between -300 and 400 on a 97 by 61 canvas. After each call it asserts that the guard bytes are intact and that the ink lies within the call's box. Both are negative conditions: they say where ink must not be. A blank canvas satisfies them, so a primitive that draws nothing whenever it is partly off the canvas passes.

The header promises that every primitive clips to the canvas and writes nothing outside it. Clipping has two halves: what is outside is dropped, and what is inside is kept. Only the first half is tested for calls that cross an edge. The second matters to a player, because a box or marker that vanishes when it touches the screen edge is an obvious fault.

One example shows the gap. Take a fill from x -4 to 3 and y -3 to 2 on a canvas 9 wide and 7 high. The visible part is columns 0 to 3 and rows 0 to 2, which is 12 pixels. If the fill drew none of them, the guard check and the box check would both still hold. The new edge test expects INK at exactly those 12 pixels and 0 at the other 51.

For the random calls, I want an expectation that needs no second implementation of each primitive. The simplest one is that a clipped picture equals a window of the unclipped picture. So I draw the same call twice, once on the small canvas and once moved by a margin on a canvas big enough to hold all of it, and compare the window pixel by pixel. This also covers sloped lines and corners, for which a separate model would be awkward.

The window comparison has another advantage: it takes no position on reversed coordinates. The random ends come in any order, and I do not want to decide here whether a vertical line with its ends swapped draws something or nothing. Whatever the primitive does, it must do the same on both canvases. The comparison does assume that a line steps identically after a whole-pixel move, which is probably so for integer stepping.

The margin must be large enough that nothing is clipped on the big canvas. Coordinates stop at -300 and 400, and arms are at most 40 long, so the calls reach from -340 to 440. With a margin of 400 that becomes 60 to 840, inside a canvas 897 wide and 861 high. The longest random line covers about 700 steps, far below the 2048 pixels of HUD_LINE_MAX, so the length cap cannot interfere.

Allocating that big canvas 3000 times would be wasteful, so the test keeps one and blanks it before each call. For that, framed_canvas gets a clear member, which the constructor also uses once the canvas fields are set. The fresh state is the same as before: guard bytes hold CANARY and every pixel is 0.

The present switch mixes two jobs: it makes the call, and it narrows x1 and y1 to the box used by the later check. The second drawing needs the original coordinates, so the call has to move into a helper that can be repeated on another canvas. The narrowing then follows both drawings. A plot still collapses to its point, a horizontal line to its row, a vertical line to its column, and the corners still widen by the arm length, so the existing box check asserts what it did before.

Random calls alone are thin in places. A plot lands on the canvas with a chance of 97 times 61 over 701 times 701, about 1.2 percent, so roughly five of the 429 plots show anything. The window comparison also cannot notice a primitive that draws nothing anywhere. That is why I want a fixed test beside it that states the exact pixels for plot, horizontal line, vertical line, rectangle and fill.

That fixed test crosses six horizontal spans with six vertical ones on the 9 by 7 canvas: cut at the low end, inside, cut at the high end, wider than the canvas, exactly filling it, and wholly off it. All spans are in ascending order and include both ends. For the span pair -4 to 3 and -3 to 2, a rectangle owes only its right side in column 3 and its bottom side in row 2. That is 3 plus 4 pixels with one shared, so 6 in total, and a rectangle whose off-canvas corner was clamped to the canvas would fail by drawing extra sides.

Lines need a positive check of their own. The existing one is a horizontal line capped at HUD_LINE_MAX, which says nothing about slope. I draw from (20, 15) to six ends and require both ends to be inked, with one pixel per step along the longer axis. For the end (38, 20) the distances are 18 and 5, so the count must be 19. I leave the choice of intermediate pixels open, since different rounding rules are equally acceptable there.

The composed drawings deserve the same treatment, because each could have an early exit of its own. A small helper draws one on a 64 by 48 canvas and again, moved by 40 pixels, on a 144 by 128 canvas, then compares the window. It also requires that some ink remains and that some is missing, so a badly chosen position cannot make the check empty. The arrow with its tip at (67, 20) is a good case: the tip is off the right edge, while the base 8 pixels behind it, at column 59, must still appear.

I limit the composed cases to what is safe to expect. The target is drawn unselected and unlocked, because clipped text may follow rules of its own and belongs in a separate test. The bomb signal is cut only by the left and right edges; its behaviour at the top of the screen would still have to be checked before I assert anything about it. The arrow, the target box and the pointer are cut once by each of the four edges.

A failure has to be readable, so the window comparison returns an assertion result that names the first differing pixel and both values, and the callers add the iteration or the position. The new code uses std::abs, so it needs cstdlib, and std::max and std::min deserve an explicit algorithm include. Only the tests change. I expect them to hold for the HUD code as it is, but that still needs a run to confirm.

@@ -1,5 +1,7 @@
-// HUD primitives stay on the canvas; projection, hit tests, edge arrows, distance text and
-// the drawings put their pixels where they belong.
+// HUD primitives stay on the canvas and draw the part that is on it; projection, hit tests,
+// edge arrows, distance text and the drawings put their pixels where they belong.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,8 +24,11 @@
     std::vector<uint8_t> bytes;
     hud_canvas c;
     framed_canvas(int32_t w, int32_t h) : bytes(size_t(w) * h + 2 * GUARD, CANARY) {
-        std::memset(bytes.data() + GUARD, 0, size_t(w) * h);
         c = hud_canvas{bytes.data() + GUARD, w, h};
+        clear();
+    }
+    void clear() {
+        std::memset(c.pixels, 0, size_t(c.width) * c.height);
     }
     bool guards_intact() const {
         for (int32_t i = 0; i < GUARD; i++)
@@ -46,6 +51,47 @@
 };
 
 const view_projection P = {VIEW_FOCAL, VIEW_NEAR, 160, 100};
+
+enum primitive { PLOT, HLINE, VLINE, LINE, RECT, FILL, CORNERS };
+constexpr int PRIMITIVES = 7;
+
+// One call of a primitive, repeatable on another canvas; only the corners use `arm`.
+void draw_primitive(const hud_canvas* c, int which, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                    int32_t arm) {
+    if (which == PLOT) hud_plot(c, x0, y0, INK);
+    if (which == HLINE) hud_hline(c, x0, x1, y0, INK);
+    if (which == VLINE) hud_vline(c, x0, y0, y1, INK);
+    if (which == LINE) hud_line(c, x0, y0, x1, y1, INK);
+    if (which == RECT) hud_rect(c, x0, y0, x1, y1, INK);
+    if (which == FILL) hud_fill(c, x0, y0, x1, y1, INK);
+    if (which == CORNERS) hud_corners(c, x0, y0, x1, y1, arm, INK);
+}
+
+// Whether `part` shows exactly what `whole` has `margin` pixels further right and down.
+::testing::AssertionResult is_window(const framed_canvas& part, const framed_canvas& whole,
+                                     int32_t margin) {
+    for (int32_t y = 0; y < part.c.height; y++) {
+        for (int32_t x = 0; x < part.c.width; x++) {
+            int got = part.at(x, y), want = whole.at(x + margin, y + margin);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws at (x, y), where an edge must cut the drawing, and again where it fits whole.
+template <typename draw_fn>
+void expect_cut(int32_t x, int32_t y, draw_fn draw) {
+    framed_canvas part(64, 48), whole(144, 128);
+    draw(&part.c, x, y);
+    draw(&whole.c, x + 40, y + 40);
+    EXPECT_TRUE(is_window(part, whole, 40)) << x << "," << y;
+    EXPECT_TRUE(part.guards_intact()) << x << "," << y;
+    EXPECT_GT(part.inked(), 0) << x << "," << y;
+    EXPECT_LT(part.inked(), whole.inked()) << x << "," << y;
+}
 
 TEST(HudPrimitives, NothingOffTheCanvasIsWritten) {
     const int32_t far[] = {INT32_MIN, -100000, -30, 100, 100000, INT32_MAX};
@@ -74,34 +120,22 @@
 TEST(HudPrimitives, PartlyOffCallsClipToTheirOwnBox) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> coord(-300, 400);
+    constexpr int32_t MARGIN = 400; // the calls reach from -340 to 440, arms included
+    framed_canvas whole(97 + 2 * MARGIN, 61 + 2 * MARGIN);
     for (int i = 0; i < 3000; i++) {
         framed_canvas f(97, 61); // odd sizes: no row aligns with a power of two
         int32_t x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
         int32_t arm = 1 + i % 40;
-        switch (i % 7) {
-        case 0:
-            hud_plot(&f.c, x0, y0, INK), x1 = x0, y1 = y0;
-            break;
-        case 1:
-            hud_hline(&f.c, x0, x1, y0, INK), y1 = y0;
-            break;
-        case 2:
-            hud_vline(&f.c, x0, y0, y1, INK), x1 = x0;
-            break;
-        case 3:
-            hud_line(&f.c, x0, y0, x1, y1, INK);
-            break;
-        case 4:
-            hud_rect(&f.c, x0, y0, x1, y1, INK);
-            break;
-        case 5:
-            hud_fill(&f.c, x0, y0, x1, y1, INK);
-            break;
-        case 6: // arms longer than the box reach past it along its edges
-            hud_corners(&f.c, x0, y0, x1, y1, arm, INK);
+        int which = i % PRIMITIVES;
+        draw_primitive(&f.c, which, x0, y0, x1, y1, arm);
+        whole.clear();
+        draw_primitive(&whole.c, which, x0 + MARGIN, y0 + MARGIN, x1 + MARGIN, y1 + MARGIN, arm);
+        ASSERT_TRUE(is_window(f, whole, MARGIN)) << i;
+        if (which == PLOT || which == VLINE) x1 = x0;
+        if (which == PLOT || which == HLINE) y1 = y0;
+        if (which == CORNERS) { // arms longer than the box reach past it along its edges
             std::tie(x0, x1) = std::make_pair(std::min(x0, x1) - arm, std::max(x0, x1) + arm);
             std::tie(y0, y1) = std::make_pair(std::min(y0, y1) - arm, std::max(y0, y1) + arm);
-            break;
         }
         ASSERT_TRUE(f.guards_intact()) << i;
         ASSERT_TRUE(f.ink_within(x0, y0, x1, y1)) << i;
@@ -120,6 +154,40 @@
     framed_canvas longest(4000, 3);
     hud_line(&longest.c, 0, 1, 3999, 1, INK);
     EXPECT_EQ(longest.count(INK), HUD_LINE_MAX);
+    // Both ends, and one pixel per step along the longer axis.
+    const int32_t ends[][2] = {{38, 20}, {25, 2}, {2, 9}, {14, 28}, {38, 15}, {20, 2}};
+    for (auto& e : ends) {
+        framed_canvas line(40, 30);
+        hud_line(&line.c, 20, 15, e[0], e[1], INK);
+        int steps = std::max(std::abs(e[0] - 20), std::abs(e[1] - 15));
+        EXPECT_EQ(line.count(INK), steps + 1) << e[0] << "," << e[1];
+        EXPECT_EQ(line.at(20, 15), INK) << e[0] << "," << e[1];
+        EXPECT_EQ(line.at(e[0], e[1]), INK) << e[0] << "," << e[1];
+    }
+}
+
+TEST(HudPrimitives, CutShapesKeepTheirPixelsOnTheCanvas) {
+    // Cut at the low end, inside, cut at the high end, cut at both, just fitting, off.
+    const int32_t spans_x[][2] = {{-4, 3}, {2, 6}, {5, 12}, {-4, 12}, {0, 8}, {9, 11}};
+    const int32_t spans_y[][2] = {{-3, 2}, {1, 4}, {3, 9}, {-3, 9}, {0, 6}, {7, 9}};
+    for (auto& h : spans_x) {
+        for (auto& v : spans_y) {
+            for (int which : {PLOT, HLINE, VLINE, RECT, FILL}) {
+                framed_canvas f(9, 7);
+                draw_primitive(&f.c, which, h[0], v[0], h[1], v[1], 0);
+                for (int32_t i = 0; i < 9 * 7; i++) {
+                    int32_t x = i % 9, y = i / 9;
+                    bool box = x >= h[0] && x <= h[1] && y >= v[0] && y <= v[1];
+                    bool left = x == h[0], top = y == v[0];
+                    bool side = left || top || x == h[1] || y == v[1];
+                    bool owed = box && (which == FILL || (which == RECT && side) ||
+                                        (which == HLINE && top) || (which == VLINE && left) ||
+                                        (which == PLOT && left && top));
+                    EXPECT_EQ(f.at(x, y), owed ? INK : 0) << which << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(HudProjection, NearOffAxisAndOnScreen) {
@@ -215,6 +283,11 @@
     hud_draw_offscreen(&arrow.c, 40, 30, 256, 0, INK);
     EXPECT_EQ(arrow.at(32, 25) + arrow.at(32, 35) + arrow.at(40, 30), 3 * INK);
     EXPECT_TRUE(arrow.ink_within(32, 25, 40, 35)); // base 8 px behind the tip, 10 px tall
+    const int32_t cuts[][2] = {{4, 20}, {67, 20}, {40, 1}, {40, 46}}; // left, right, top, bottom
+    for (auto& p : cuts)
+        expect_cut(p[0], p[1], [](const hud_canvas* c, int32_t x, int32_t y) {
+            hud_draw_offscreen(c, x, y, 256, 0, INK);
+        });
 
     struct {
         vec3 v;
@@ -242,6 +315,11 @@
     framed_canvas blink(100, 100);
     hud_draw_bomb_signal(&blink.c, &t, 0, COLOURS);
     EXPECT_EQ(blink.count(COLOURS[HUD_NORMAL]), 53);
+    for (int32_t edge : {2, 61}) // cut by the left and by the right edge
+        expect_cut(edge, 40, [](const hud_canvas* c, int32_t x, int32_t y) {
+            hud_target cut{1, 1, x, y, 10};
+            hud_draw_bomb_signal(c, &cut, 8, COLOURS);
+        });
 }
 
 TEST(HudDrawing, ReticleClosesWithProgress) {
@@ -298,6 +376,19 @@
     hud_draw_pointer(&ptr.c, 10, 10, INK);
     EXPECT_EQ(ptr.count(INK), 15 + 3 + 2 + 5); // seven rows, then the tail
     EXPECT_EQ(ptr.at(15, 19), INK);
+
+    // Cut by the left, right, top and bottom edge.
+    const int32_t box_cuts[][2] = {{2, 20}, {60, 20}, {30, 3}, {30, 44}};
+    for (auto& p : box_cuts)
+        expect_cut(p[0], p[1], [](const hud_canvas* c, int32_t x, int32_t y) {
+            hud_target cut{1, 1, x, y, 2};
+            hud_draw_target(c, &cut, "ALFA", "1.0 km", 0, 0, INK, COLOURS);
+        });
+    const int32_t pointer_cuts[][2] = {{-2, 20}, {61, 20}, {30, -3}, {30, 44}};
+    for (auto& p : pointer_cuts)
+        expect_cut(p[0], p[1], [](const hud_canvas* c, int32_t x, int32_t y) {
+            hud_draw_pointer(c, x, y, INK);
+        });
 }
 
 } // namespace
